After a test here that breaks the settings folder, LUMIVANE_REGISTRY_DIR is left pointing into that test's deleted temporary folder, so later code in the same process can inherit a stale registry path. The variable should be unset once these tests end, and a check should guard that.

BreakTheSettingsFolder puts a ScopedVariable for LUMIVANE_REGISTRY_DIR into the member unusable_, and TearDown never ends that scope. It therefore ends when the fixture object is destroyed, which is after TearDown has returned. The start-up fixture at the base sets the variable to root_ + "/hives" in its SetUp, and unsets it and removes the folder in its TearDown, which FrameTest::TearDown probably calls in turn. ScopedVariable's destructor then restores the value it saved, so it undoes that unset.

Take a root_ of /tmp/a. The variable is /tmp/a/hives at first and /tmp/a/plain-file/hives after BreakTheSettingsFolder. The base class unsets it, and then the destruction of unusable_ sets it to /tmp/a/hives again, although /tmp/a is gone. With the scope ended inside TearDown, the value first returns to /tmp/a/hives, the base class then unsets it, and the later destruction of the empty optional does nothing. A test that never calls BreakTheSettingsFolder has an empty unusable_, so the reset has no effect there.

The reset has to come before FrameTest::TearDown, because after it the stale path would still be written back. This order also means that anything the frames save while they close goes to the test's own hives and not to a folder that cannot be made. Unsetting the variable by hand would not help, since the destructor would still run later. Changing ScopedVariable would be wrong, because restoring the old value is its purpose.

A check at the end of TearDown would miss the fault, since the member is still alive at that point. TearDownTestSuite runs after the last fixture object is destroyed, so I check there that std::getenv answers null. This catches the leak when the last test to run is one that breaks the folder. The comment on BreakTheSettingsFolder should also say that its effect lasts until TearDown.

@@ -3,6 +3,7 @@
 // is told, with the file and the system's reason, and the program goes on.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,11 +36,20 @@
   }
   void TearDown() override {
     platform::ui::SetMessageBoxHandler(previousBoxes_);
+    // Before the base class unsets the variable: the end of the scope puts
+    // back the path of this test's hives, which must not outlive the folder
+    // it names.
+    unusable_.reset();
     FrameTest::TearDown();
   }
+  // Runs when the last test's fixture is gone, its members included.
+  static void TearDownTestSuite() {
+    const char* left = std::getenv("LUMIVANE_REGISTRY_DIR");
+    EXPECT_EQ(left, nullptr) << "the registry's folder of a finished test is still set";
+  }
 
-  // From now on the settings cannot be saved: their folder would be below
-  // a plain file.
+  // From now until TearDown the settings cannot be saved: their folder
+  // would be below a plain file.
   std::string BreakTheSettingsFolder() {
     std::ofstream(root_ + "/plain-file") << "x";
     unusable_.emplace("LUMIVANE_REGISTRY_DIR", root_ + "/plain-file/hives");
